Two kinds of request that do not fit the board's 16-bit registers succeed today. IOCTL_TALVOR_IN and IOCTL_TALVOR_OUT accept an odd register offset and then read or write halves of two neighbouring registers. IOCTL_TALVOR_INSW and IOCTL_TALVOR_OUTSW accept a one-byte data buffer, move the board's DSP address, transfer nothing and still report one byte of success.

Refuse an odd offset with STATUS_INVALID_PARAMETER and a one-byte buffer with STATUS_BUFFER_TOO_SMALL, in both cases before any port is touched. Even offsets inside the window and longer buffers, including odd lengths, must behave as they do now.

The registers behind these requests are 16 bits wide, and talvor_ioctl.h places each of them at an even offset from the I/O base: 0, 4, 8, 12, 14, 16, 20, 22 and 24. Two checks in the handlers do not respect that width. One lets an access start in the middle of a register, and the other is missing altogether for a buffer that cannot hold a single word.

The first problem sits in register_in_window. It returns true for any offset up to TALVOR_PORT_WINDOW - 2, which is 30. That bound keeps both bytes of the access inside the 32 ports, and this is all it promises. It does not ask whether the offset is where a register starts, so 1, 23 and 29 pass just as 0, 22 and 28 do. TalvorIn and TalvorOut have no further check on the offset before they compute the port.

Take IOCTL_TALVOR_IN with base_io_ at 0x300 and offset 23. The present check accepts 23, because it is not above 30, and the handler reads 16 bits from port 0x317. That port holds the high byte of ADDR_HI, and port 0x318 holds the low byte of DATA_LO. If ADDR_HI contains 0x0001 and DATA_LO contains 0x5678, an access that takes each port as a byte returns 0x7800. Neither register holds that value, yet the caller gets STATUS_SUCCESS and two bytes.

The same offset on IOCTL_TALVOR_OUT is worse, because it changes the board. Writing 0x1234 at offset 23 puts 0x34 into the high byte of ADDR_HI and 0x12 into the low byte of DATA_LO. The caller meant to set one register and has damaged two. Nothing in the answer says so, and the fault only appears later, as a transfer that goes to the wrong address or carries a wrong value.

The second problem is in TalvorInsw and TalvorOutsw. Both latch the address first and only then divide data_length by 2. With a data_length of 1 the division gives 0, so the string call is made with a count of zero. TalvorInsw then returns success with a reported length of 1 and 0 bytes filled, and TalvorOutsw returns success with a reported length of 1. The only real effect of the request is that the board's address has moved.

A caller that checks the status and the reported length has no reason to doubt such an answer. On the read side its byte keeps whatever it held before, and on the write side its byte never leaves the machine. I want the request to fail, and to fail before latch_address runs, so that a refused request leaves the board as it was. This is why the word count has to be worked out ahead of the latch in both handlers.

For the offset I keep the window test and add a separate alignment test, with register_addressable combining the two for TalvorIn and TalvorOut. The window and the alignment are different reasons for refusing, and each deserves its own example in a comment. Both lead to STATUS_INVALID_PARAMETER, which is the status the handlers already give for an offset outside the window. A client that handles that refusal therefore needs no new case.

I considered accepting only the offsets that talvor_ioctl.h names. That would also refuse even offsets such as 2, 18 and 30, which the window check accepts today, and a diagnostic client may well read them. An even access covers one aligned pair of ports and cannot cut through a named register, so it does not have this fault. Rounding an odd offset down is no better, because the driver would then guess which register the caller meant and hide the mistake.

For the one-byte buffer I choose STATUS_BUFFER_TOO_SMALL. TalvorIn and TalvorOut already give it when a record is too short, and the meaning is the same here: the buffer exists, but it cannot hold the smallest unit of the transfer. STATUS_INVALID_PARAMETER would point at the request's values, which are fine.

Longer odd lengths are a different matter, and I leave them alone. The comment in TalvorInsw states that a 7-byte buffer reads 3 words, reports 7 and marks 6 bytes filled, and TalvorOutsw has a matching comment for 7. Those requests do move data, and clients may compare the reported length with the length they passed. The reply frame also carries its payload length apart from the reported length. Changing that convention would affect callers that work today, so 7 still gives 3 words and a reported 7 in both directions.

Both string handlers need the same division, so I put it in whole_words and give the register width a name, kWordSize. TalvorOutsw then uses one words value for the refusal, for the count it traces and for the count it sends. The traced count keeps its value for every transfer that goes ahead. For a refused one-byte OUTSW the two lines with the port, address and count no longer appear, which is right, because nothing is sent.

With the new lines, IN at offset 23 fails the alignment test and returns STATUS_INVALID_PARAMETER without a port access, while offset 22 still reads port 0x316. An OUTSW with one data byte gets 0 from whole_words and returns STATUS_BUFFER_TOO_SMALL before the address is latched. With two bytes it gets 1, latches the address and writes one word, as now.

The new check must never lock out a register that the public header names. Since the helpers can be evaluated at compile time, I state this as static assertions beside them: all nine named offsets are accepted and so is 30, while 23, 29 and the first offset past the window are refused. If a register were later given an odd offset, the build would stop instead of the driver refusing it at run time. A few more assertions fix the word counts for 1, 2 and 7 bytes.

Tests of the handlers should cover what the assertions cannot, namely the order of the effects. For IN and OUT at an odd offset, a test should expect STATUS_INVALID_PARAMETER and no access on the fake ports. For INSW and OUTSW with one byte, it should expect STATUS_BUFFER_TOO_SMALL, a reported length of 0 and, most importantly, no write to the address registers. Cases with 2 and 7 bytes should show that ordinary transfers are unchanged. It still has to be checked that no existing client relies on the one-byte success, but such a client gets no data from it today.

@@ -5,6 +5,10 @@
  * the status, the length to report and, for direct codes, the data bytes filled. Buffered requests
  * use a 16-byte record: bases at bytes 0 and 4, register offset at 8, value at 12. Direct requests
  * begin their input with a DSP address word.
+ *
+ * The host-interface registers are 16 bits wide and start at even offsets. A request that cannot
+ * be served in whole registers, because its register offset is odd or its data buffer is shorter
+ * than one word, is refused before any port is touched.
  */
 #include "driver/dispatch.h"
 
@@ -21,6 +25,8 @@
 constexpr uint32_t kRecordSize = 16;
 constexpr uint32_t kAddressWordSize = 4;
 constexpr uint32_t kSelectSize = 2;
+// Width of a host-interface register, and so of one unit of an INSW or OUTSW transfer.
+constexpr uint32_t kWordSize = 2;
 constexpr uint32_t kLongSize = 4;
 
 // A refusal reports no bytes and fills none.
@@ -29,10 +35,47 @@
 }
 
 // A 16-bit register must lie wholly inside the board's 32-port window.
-bool register_in_window(uint32_t offset) {
+constexpr bool register_in_window(uint32_t offset) {
     // e.g. with a window of 32 the last offset accepted is 30, whose high byte is port 31.
-    return offset <= TALVOR_PORT_WINDOW - 2;
-}
+    return offset <= TALVOR_PORT_WINDOW - kWordSize;
+}
+
+// A 16-bit access must start where a register can start, or it covers halves of two registers.
+constexpr bool register_aligned(uint32_t offset) {
+    // e.g. offset 23 would cover the high byte of ADDR_HI and the low byte of DATA_LO.
+    return offset % kWordSize == 0;
+}
+
+// The offsets IN and OUT accept. Even offsets without a named register stay usable.
+constexpr bool register_addressable(uint32_t offset) {
+    return register_in_window(offset) && register_aligned(offset);
+}
+
+// Every register the public header names must remain reachable.
+static_assert(register_addressable(TALVOR_ADDR_LO));
+static_assert(register_addressable(TALVOR_DATA));
+static_assert(register_addressable(TALVOR_EMR));
+static_assert(register_addressable(TALVOR_ESR));
+static_assert(register_addressable(TALVOR_PCR));
+static_assert(register_addressable(TALVOR_PIR));
+static_assert(register_addressable(TALVOR_MODE));
+static_assert(register_addressable(TALVOR_ADDR_HI));
+static_assert(register_addressable(TALVOR_DATA_LO));
+// The last whole register of the window is accepted; odd offsets and the window's end are not.
+static_assert(register_addressable(TALVOR_PORT_WINDOW - 2));
+static_assert(!register_addressable(TALVOR_ADDR_HI + 1));
+static_assert(!register_addressable(TALVOR_PORT_WINDOW - 3));
+static_assert(!register_addressable(TALVOR_PORT_WINDOW));
+
+// The 16-bit words a data buffer of length bytes can hold; an odd last byte does not count.
+constexpr uint32_t whole_words(uint32_t length) {
+    return length / kWordSize;
+}
+
+// A single byte holds no word, which INSW and OUTSW refuse.
+static_assert(whole_words(1) == 0);
+static_assert(whole_words(2) == 1);
+static_assert(whole_words(7) == 3);
 
 uint16_t word_at(const uint8_t* data, uint32_t length, uint32_t index) {
     // Reads word index little-endian only when both its bytes lie inside length; e.g. length 5,
@@ -131,7 +174,8 @@
     // The offset is taken before the value is written back, since input and output share the
     // system buffer.
     uint32_t offset = get_u32(request.system + 8);
-    if (!register_in_window(offset)) return refuse(nt::STATUS_INVALID_PARAMETER);
+    // A read at an odd offset would return a value that no register holds.
+    if (!register_addressable(offset)) return refuse(nt::STATUS_INVALID_PARAMETER);
     uint32_t port = base_io_ + offset;
     uint16_t value = ports_.in16(port);
     // The value comes back in the first two bytes of the output buffer.
@@ -145,7 +189,8 @@
     trace_.print("In TalvorOut\n");
     if (request.input_length < kRecordSize) return refuse(nt::STATUS_BUFFER_TOO_SMALL);
     uint32_t offset = get_u32(request.system + 8);
-    if (!register_in_window(offset)) return refuse(nt::STATUS_INVALID_PARAMETER);
+    // A write at an odd offset would change one half of each of two registers.
+    if (!register_addressable(offset)) return refuse(nt::STATUS_INVALID_PARAMETER);
     uint32_t port = base_io_ + offset;
     auto value = static_cast<uint16_t>(get_u32(request.system + 12));
     ports_.out16(port, value);
@@ -163,23 +208,30 @@
 
 IoStatus TalvorDriver::TalvorInsw(IoRequest& request) {
     trace_.print("In TalvorInsw\n");
+    // Whole words only: a 7-byte buffer reads 3 words, reports 7 and marks 6 bytes filled.
+    uint32_t words = whole_words(request.data_length);
+    // A buffer without room for one word is refused before the address is latched, so the board
+    // keeps the address it had.
+    if (words == 0) return refuse(nt::STATUS_BUFFER_TOO_SMALL);
     latch_address(request);
-    // Whole words only: a 7-byte buffer reads 3 words, reports 7 and marks 6 bytes filled.
-    uint32_t words = request.data_length / 2;
     ports_.in16_string(base_io_ + TALVOR_DATA, request.data, words);
-    return IoStatus{nt::STATUS_SUCCESS, request.data_length, words * 2};
+    return IoStatus{nt::STATUS_SUCCESS, request.data_length, words * kWordSize};
 }
 
 IoStatus TalvorDriver::TalvorOutsw(IoRequest& request) {
     trace_.print("In TalvorOutsw\n");
+    uint32_t n = request.data_length;
+    uint32_t words = whole_words(n);
+    // With no whole word to send, the request is refused before the address is latched, so the
+    // board keeps the address it had.
+    if (words == 0) return refuse(nt::STATUS_BUFFER_TOO_SMALL);
     uint32_t address = latch_address(request);
-    uint32_t n = request.data_length;
     // Words past the end of a short buffer trace as 0 rather than being read.
     trace_.printf("Port 0x%X, DSP addr 0x%X, Buf[1] = %d, Buf[2] = %d", base_io_, address & 0xFFFF,
                   word_at(request.data, n, 1), word_at(request.data, n, 2));
-    trace_.printf("Port 0x%X, nbytes 0x%X, count 0x%X", base_io_ + TALVOR_DATA, n, n / 2);
+    trace_.printf("Port 0x%X, nbytes 0x%X, count 0x%X", base_io_ + TALVOR_DATA, n, words);
     // An odd last byte is not sent: n of 7 writes 3 words while 7 is reported.
-    ports_.out16_string(base_io_ + TALVOR_DATA, request.data, n / 2);
+    ports_.out16_string(base_io_ + TALVOR_DATA, request.data, words);
     return IoStatus{nt::STATUS_SUCCESS, n, 0};
 }
 
